The snapshot tool's modulation pages stop at the first of each kind. It can picture Filter 1's panel, the Mod Env 1 page and the shape editor of LFO 1, but it has no page for Filter 2, Mod Env 2 and 3, or the shape editors of LFO 2, 3 and 4. A layout or skin fault in one of those goes unseen. Please make them available as filter2, modenv2, modenv3, lfo-editor2, lfo-editor3 and lfo-editor4, opened and painted the same way as their existing counterparts. The present page names and what they show must stay as they are.

Each page here is a snapshot::Registrar that pairs a name with a factory. Where the main screen has several instances of a component, only the first one has a page in three cases. "modenv1" opens "bottom:Mod Env 1" with nothing for the other envelopes, "filter1" clicks filter1TabButton and paints filter1Panel, and "lfo-editor" is fixed to the "bottom:LFO 1 + 2" tab, getLfoPage (0) and page->a.display. The plain LFO pages already cover both pairs, so the gap is in the other kinds.

The gap matters because the other instances are separate components with their own binding and their own place on the screen. A picture of Filter 1 says nothing about a control that is misplaced or unbound in Filter 2. The same holds for a shape editor opened from page->b.display, or from the page behind "bottom:LFO 3 + 4".

The envelopes need only two more Registrar entries, because windowTab does all the work from a tab path. I take the tab texts to be "Mod Env 2" and "Mod Env 3": the bottom tab set has three modulation envelopes and the first tab is called "Mod Env 1", so this is probably right, but it should be confirmed by asking for both pages. If a text were wrong, windowTab would return nullptr, as it is declared to do when there is no such tab, so the mistake would yield no picture rather than a picture of something else.

For the shape editor and the filter I could copy the existing lambdas and change the indices. The editor factory is long, though, because it also sets the grid and draws a stroke, and three more copies would soon differ from one another. I prefer to turn each of the two lambdas into an ordinary function that takes a number, and to let short Registrar entries call it. The existing entries then go through the same code as the new ones, so the pictures of different LFOs stay comparable.

The editor function takes the LFO number from 1 to 4, since that is what the tab texts show, and derives the rest from it. Numbers up to 2 select "bottom:LFO 1 + 2" and getLfoPage (0), and the others select "bottom:LFO 3 + 4" and getLfoPage (1). Odd numbers take page->a and even numbers take page->b. For "lfo-editor" the number is 1, which gives the same tab, the same page 0 and the same a.display as today. For "lfo-editor3" the number is 3, which gives "bottom:LFO 3 + 4", page 1 and a.display. Today that name has no factory in this group of pages.

The filter function follows the same pattern. With 1 it clicks filter1TabButton and hands filter1Panel to windowPart, exactly as the present lines do. With 2 it clicks filter2TabButton and hands over filter2Panel. The 20 ms run of the message loop stays between the two steps for both filters, because triggerClick is delivered through the message queue and the panel should only be painted after the click has been handled.

One thing to watch is state left behind in the open editor. A shape editor opened over an LFO page is not closed by the factory, so if one run takes several pages from the same editor window, a later picture of "lfo34" could still have the shape editor on top. The same is already true of "lfo-editor" and "lfo12", so I leave it alone. Whether the tool opens a fresh window for each page still has to be checked.

A test should pin down that registeredPageNames contains the six new names beside the old ones, and that each new factory returns a component and not nullptr. It is also worth checking that after "lfo-editor4" the page from getLfoPage (1) has an editor, and that "lfo-editor" still opens one on getLfoPage (0). The comment at the top of the file speaks of one shape editor and one filter panel, so it changes to the plural.

@@ -1,4 +1,4 @@
-// The modulation pages of the bottom tab set, the LFO shape editor and the filter panel, each
+// The modulation pages of the bottom tab set, the LFO shape editors and the filter panels, each
 // taken from the open editor (opened as a user opens it) and painted as the window paints it.
 #include "tools/vardex-snapshot/SnapshotPages.h"
 #include "gui/frame/MainUI.h"
@@ -13,18 +13,23 @@
 
 snapshot::Registrar adsrPage ("adsr", [] (snapshot::PageContext& c) { return snapshot::windowTab (c, "bottom:ADSR 1 + 2"); });
 snapshot::Registrar modEnvPage ("modenv1", [] (snapshot::PageContext& c) { return snapshot::windowTab (c, "bottom:Mod Env 1"); });
+snapshot::Registrar modEnvPage2 ("modenv2", [] (snapshot::PageContext& c) { return snapshot::windowTab (c, "bottom:Mod Env 2"); });
+snapshot::Registrar modEnvPage3 ("modenv3", [] (snapshot::PageContext& c) { return snapshot::windowTab (c, "bottom:Mod Env 3"); });
 snapshot::Registrar lfoPage ("lfo12", [] (snapshot::PageContext& c) { return snapshot::windowTab (c, "bottom:LFO 1 + 2"); });
 snapshot::Registrar lfoPage2 ("lfo34", [] (snapshot::PageContext& c) { return snapshot::windowTab (c, "bottom:LFO 3 + 4"); });
 snapshot::Registrar matrixPage ("matrix", [] (snapshot::PageContext& c) { return snapshot::windowTab (c, "bottom:Matrix"); });
 
-// The LFO shape editor open over the first LFO page, with a stroke drawn in.
-snapshot::Registrar lfoEditor ("lfo-editor", [] (snapshot::PageContext& c) -> std::unique_ptr<juce::Component>
+// The shape editor of one LFO (1 to 4) open over the page that holds the LFO, with a stroke
+// drawn in: the same stroke for every LFO, so that the pictures can be compared.
+std::unique_ptr<juce::Component> lfoEditorPage (snapshot::PageContext& c, int lfo)
 {
+    const bool firstPair = lfo <= 2;
     auto* ui = mainScreen (c);
-    if (ui == nullptr || ! snapshot::openTabPage (c.editor, "bottom:LFO 1 + 2"))
+    if (ui == nullptr || ! snapshot::openTabPage (c.editor, firstPair ? "bottom:LFO 1 + 2" : "bottom:LFO 3 + 4"))
         return nullptr;
-    auto* page = ui->bottomTabs.getLfoPage (0);
-    page->editRequested (&page->a.display);
+    auto* page = ui->bottomTabs.getLfoPage (firstPair ? 0 : 1);
+    auto& side = lfo % 2 == 1 ? page->a : page->b;
+    page->editRequested (&side.display);
     if (auto* editor = page->getEditor())
     {
         editor->surface.gridColumns = 8;
@@ -38,7 +43,12 @@
             editor->surface.drawShapeInCell (column, 1, 1.0f, 0.2f, 0.08f);
     }
     return snapshot::windowPart (c, *page);
-});
+}
+
+snapshot::Registrar lfoEditor ("lfo-editor", [] (snapshot::PageContext& c) { return lfoEditorPage (c, 1); });
+snapshot::Registrar lfoEditor2 ("lfo-editor2", [] (snapshot::PageContext& c) { return lfoEditorPage (c, 2); });
+snapshot::Registrar lfoEditor3 ("lfo-editor3", [] (snapshot::PageContext& c) { return lfoEditorPage (c, 3); });
+snapshot::Registrar lfoEditor4 ("lfo-editor4", [] (snapshot::PageContext& c) { return lfoEditorPage (c, 4); });
 
 // The expression page, its second column showing its destinations in place of the curve.
 snapshot::Registrar xpressPage ("xpress", [] (snapshot::PageContext& c) -> std::unique_ptr<juce::Component>
@@ -55,14 +65,19 @@
     return view != nullptr ? snapshot::windowPart (c, *view) : nullptr;
 });
 
-// Filter 1's panel of the main screen, with its response display.
-snapshot::Registrar filterPanel ("filter1", [] (snapshot::PageContext& c) -> std::unique_ptr<juce::Component>
+// The panel of one filter (1 or 2) of the main screen, with its response display, brought
+// to the front by its tab button.
+std::unique_ptr<juce::Component> filterPage (snapshot::PageContext& c, int filter)
 {
     auto* ui = mainScreen (c);
     if (ui == nullptr)
         return nullptr;
-    ui->filter1TabButton.triggerClick();
+    const bool first = filter == 1;
+    (first ? ui->filter1TabButton : ui->filter2TabButton).triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    return snapshot::windowPart (c, ui->filter1Panel);
-});
+    return snapshot::windowPart (c, first ? ui->filter1Panel : ui->filter2Panel);
+}
+
+snapshot::Registrar filterPanel ("filter1", [] (snapshot::PageContext& c) { return filterPage (c, 1); });
+snapshot::Registrar filterPanel2 ("filter2", [] (snapshot::PageContext& c) { return filterPage (c, 2); });
 } // namespace
